The add page can have several add requests at the server at once. A share code arrives as an event at any moment, and it goes out even while an earlier add is still unanswered. If the server takes both, the account gains two lists, while the page closes with only the first successful answer. Please have the page wait for the outcome of one add before it sends another. An add that comes up meanwhile should follow if the earlier one brings back no list, and should be dropped once a list has been added.

The page offers three sources, and each of them ends in its own server call: `myChannelListAddFromUrl`, `myChannelListAddFromFile` or `myChannelListAddFromShare`. All three pass the same kind of callback, which closes the page when the answer succeeded and carries a record. None of them looks at whether another add is already waiting for an answer.

The share code is where this matters most, because the subscription calls `_addFromShare` straight from the event handler. The comment beside it says that a code can arrive at any time while the page is subscribed. The URL source is similar, since its server call starts only when the fetch has returned content that passes `checkChannels`. By then, something else may already have been sent.

Suppose `name_` is "Living room" and the codes "4711" and "8802" arrive one right after the other. Under the present lines, both go to the server at once, both under "Living room". If both succeed, the account probably has two lists with one name. The first answer calls `_close` with its record, so whoever opened the page learns of one list and not of the other.

Overlapping calls also disturb the feedback. Every one of these calls shows the busy indicator and dismisses it on its outcome, and a second showing replaces the first. With two calls out, the earlier outcome therefore takes the indicator away while the later call is still running. Sending one call at a time fixes that as well, because an outcome is handed over only after its indicator has been dismissed.

I want one place that every add passes through on its way to the server. A small `ListAddQueue` in the anonymous namespace can do this, with three stages: `idle`, `sending` and `added`. An add submitted in `idle` starts at once, one submitted in `sending` is put in `waiting_`, and one submitted in `added` is ignored. The shared rule for closing the page moves there too, so it is written once instead of three times.

Disabling the buttons during a call is the obvious alternative, but it does not help with a code that arrives as an event. It would also take the focus from the button just pressed, which is awkward on a page driven by a remote. Refusing a second add outright would cover the event, but it would lose a share code without a word if the first add then failed. Waiting costs little and keeps the code.

With the queue, the same two codes behave differently. "4711" goes out, and "8802" waits. If "4711" comes back with a record, the stage becomes `added`, `waiting_` is cleared and the page closes with that record, so "8802" never reaches the server. If "4711" is refused or nothing usable comes back, the stage returns to `idle` and "8802" is sent, again under the name the page holds at that moment.

The condition for success stays exactly `r.succeeded() && r.value`. An answer that succeeds without a record leaves the page open today, and it will still do so. For the queue this counts as an outcome without a list, so a waiting add then goes ahead. I do not want to treat that answer as final, because the page has nothing to hand to its caller.

`added` is a stage of its own because closing may not destroy the page at once. A URL fetch that began earlier could still finish in that gap and submit an address. Returning to `idle` after a success would let that address through and create the second list after all. The consequence is that a page outside a navigator, which stays where it is after a success, sends no further add. I accept that, since the page exists to create one list.

The fetch itself does not occupy the queue. I could mark the page as busy from the moment an address is entered, but then the release would depend on the fetch reporting every failure, which I would have to check first. The server calls run their callback on every outcome as long as the context exists, so they are a safe thing to wait for. A fetched address therefore joins the queue only when it is ready to be sent.

Lifetime needs some care. The queue is a `QObject` child of the page, so it goes when the page goes, and the calls keep the page as their context, so no answer reaches a destroyed queue. In `_answered`, the call to `close_` comes last, because closing may destroy both the page and the queue. What waits must own its data: the lambdas capture the address, the prepared file and the share code by value, whereas the event's string may be gone by the time a waiting add starts.

The members `_addFromUrl`, `_addFromFile` and `_addFromShare` have to find the queue. `ListAddQueue::of` looks for it among the page's children with `dynamic_cast`, which leaves the class declaration as it is. The list of children is short and the lookup runs once per add, so its cost does not matter. The constructor has to create the queue before it subscribes to the event, so that a code cannot arrive with no queue to take it.

A waiting add reads `name_` when it is sent, not when it is submitted. The calls already read `name_` at the moment they are made, so this keeps one rule for both cases. It also helps when the first add is refused and the user has changed the name by then. The event path still applies no name check, and an event that arrives while the queue is `idle` goes out immediately, as it does now.

A test should emit two `ChannelShareCodeEvent`s back to back and check that the server has had one request before the first answer. With a successful first answer, the page should close with that record and the second code should never be sent. With a refused first answer, the second code should follow, and its success should close the page. A further case should let a URL fetch finish while a share code is unanswered, and check that the address waits in the same way.

@@ -1,13 +1,19 @@
 /*
  * A page that creates a channel list, which first needs a name and then a source: a URL, a file,
  * or a share code. Each source asks the server to add the list under name_ and closes the page
- * with the server's answer on success. Any other outcome leaves the page open. Closing without
- * adding, from the title bar, finishes with an empty result.
+ * with the server's answer on success. Any other outcome leaves the page open. One add is with the
+ * server at a time: those that come up meanwhile wait for its outcome, and are dropped once a list
+ * has been added. Closing without adding, from the title bar, finishes with an empty result.
  */
 #include "home/channel_list_add_page.h"
 
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/app_navigator.h"
 #include "home/file_source_flow.h"
@@ -27,14 +33,72 @@
 
 constexpr int kMargin = 90;
 
+// The adds of one page on their way to the server, sent one at a time in the order submitted.
+// The first that brings back a list closes the page, and the rest are dropped; after any other
+// outcome the next one waiting is sent. A child of the page, found again with of().
+class ListAddQueue final : public QObject {
+ public:
+  using Answered = Callback<api::ChannelListAnswer>;
+  // Makes the server call of one add, which reports its outcome to the callback given. It may run
+  // long after submit(), so it holds copies of what it sends.
+  using Send = std::function<void(Answered)>;
+  using Close = std::function<void(const QVariant&)>;
+
+  ListAddQueue(QWidget* page, Close close) : QObject(page), close_(std::move(close)) {}
+
+  // The queue that the page's constructor made.
+  static ListAddQueue& of(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* queue = dynamic_cast<ListAddQueue*>(child)) return *queue;
+    }
+    Q_UNREACHABLE();
+  }
+
+  void submit(Send send) {
+    if (stage_ == Stage::idle) {
+      _start(send);
+    } else if (stage_ == Stage::sending) {
+      waiting_.append(std::move(send));
+    }
+    // Once a list has been added the page is closing, and nothing more is sent.
+  }
+
+ private:
+  enum class Stage { idle, sending, added };
+
+  void _start(const Send& send) {
+    stage_ = Stage::sending;
+    send([this](CallResult<api::ChannelListAnswer> r) { _answered(r); });
+  }
+
+  void _answered(const CallResult<api::ChannelListAnswer>& r) {
+    if (r.succeeded() && r.value) {
+      stage_ = Stage::added;
+      waiting_.clear();
+      // Comes last, since closing may destroy the page and this queue with it.
+      close_(QVariant::fromValue(*r.value));
+      return;
+    }
+    stage_ = Stage::idle;
+    if (!waiting_.isEmpty()) _start(waiting_.takeFirst());
+  }
+
+  Close close_;
+  Stage stage_ = Stage::idle;
+  QList<Send> waiting_;
+};
+
 }  // namespace
 
 ChannelListAddPage::ChannelListAddPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("channelListAddPage"));
   styleSourcePage(this);
   enableDirectionalFocus(this);
-  // A share code can arrive as an event at any time while the page is subscribed. It is added
-  // under the current name_ without the name check that the buttons apply.
+  // Owned by the page, and made before the subscription below, whose events need it.
+  new ListAddQueue(this, [this](const QVariant& result) { _close(result); });
+  // A share code can arrive as an event at any time while the page is subscribed, also while
+  // another add is with the server; it then waits in the queue. It is added under the name_ of
+  // the moment it is sent, without the name check that the buttons apply.
   shareCode_ = AppContext::current().events().on<ChannelShareCodeEvent>(
       [this](const ChannelShareCodeEvent& event) { _addFromShare(event.shareCode); });
 
@@ -108,8 +172,9 @@
     getContentFormUrl(url, this, [this, url](const QByteArray& content) {
       if (content.isEmpty() || !checkChannels(content)) return;
       // Only the name and the address go to the server, not the content fetched here.
-      api::myChannelListAddFromUrl(name_, url, this, [this](CallResult<api::ChannelListAnswer> r) {
-        if (r.succeeded() && r.value) _close(QVariant::fromValue(*r.value));
+      // The fetch does not hold up other adds; the address joins the queue once it is checked.
+      ListAddQueue::of(this).submit([this, url](ListAddQueue::Answered answered) {
+        api::myChannelListAddFromUrl(name_, url, this, std::move(answered));
       });
     });
   });
@@ -123,21 +188,20 @@
                     [this](const StoredPlaylistFile& file) {
                       // The file's bytes are sent as UTF-8 text, together with its address, digest
                       // and share code.
-                      api::myChannelListAddFromFile(name_, QString::fromUtf8(file.content),
-                                                    file.url, file.digest, file.shareCode, this,
-                                                    [this](CallResult<api::ChannelListAnswer> r) {
-                                                      if (r.succeeded() && r.value)
-                                                        _close(QVariant::fromValue(*r.value));
-                                                    });
+                      ListAddQueue::of(this).submit(
+                          [this, file](ListAddQueue::Answered answered) {
+                            api::myChannelListAddFromFile(
+                                name_, QString::fromUtf8(file.content), file.url, file.digest,
+                                file.shareCode, this, std::move(answered));
+                          });
                     });
 }
 
 void ChannelListAddPage::_addFromShare(const QString& shareCode) {
-  api::myChannelListAddFromShare(name_, shareCode, this,
-                                 [this](CallResult<api::ChannelListAnswer> r) {
-                                   if (r.succeeded() && r.value)
-                                     _close(QVariant::fromValue(*r.value));
-                                 });
+  // The code is copied, since the event that brought it may be gone before its turn comes.
+  ListAddQueue::of(this).submit([this, shareCode](ListAddQueue::Answered answered) {
+    api::myChannelListAddFromShare(name_, shareCode, this, std::move(answered));
+  });
 }
 
 // Outside a navigator nothing happens, and the page stays where it is.
